Refreshing a data grid makes the user lose their place. The food table and norm windows read their table again through `Reload`, and three things go wrong. A newly appended row that is still blank disappears, and the cursor jumps to the top. If the current record has been deleted elsewhere, the cursor also jumps to the first row instead of staying where it was in the list. If the user has scrolled away from the current cell, the view is pulled back to it. A refresh should leave the blank row, the cursor's position and the scroll position alone.

`Reload` exists so that a grid picks up what others have written to its table while the user stays where they are. Both the food table window and the norms window call it, so it can run when the user has done nothing in the grid itself. Today it remembers the current key and column, loads the rows again in the same order, looks the key up and calls `GoToRow`. That works when the record still exists and its cell is in view, but three other situations go wrong.

The first is the blank appended row. The guard returns when there is no model, when `HasChanges()` is true or when an editor is open. `HasChanges()` only reports `changedRow_ >= 0`, and a row that has been appended but not typed into is tracked separately by `AppendedRow()`. Suppose the table has 40 records and the user has just appended row 40, counting from zero. No guard condition holds, so `Load` runs and drops the row, because it is not in the table. Its key is presumably empty, so `RowOfKey` finds nothing and the cursor lands on row 0. With an additional check for `AppendedRow() >= 0`, the reload does nothing and the cursor stays on row 40, ready for typing.

I put that check in `Reload` rather than making `HasChanges()` cover blank rows. The model's meaning of "changes" is a row with something to store, and other code may depend on it. Skipping the reload also matches how a row with typed changes is already treated. The cost is that the grid shows slightly old data until the next reload after the blank row is gone, which is the same compromise the existing guard makes.

The second situation is a record that has gone. When `RowOfKey` returns -1 and the table has rows, the present code goes to row 0. In a table of 2400 rows with the cursor on row 1500, deleting that record elsewhere sends the user 1500 rows up. I remember the old row number and use it when the key is missing, limited to the last row. The cursor then stays on row 1500, which normally holds the record that followed the deleted one. If the last row, 2399, was the one deleted, 2399 rows remain and `std::min(2399, 2398)` gives 2398. An empty table gives -1, and the function returns without moving the cursor, as it does now.

The third situation is scrolling. `GoToRow` ends with `scrollTo(currentIndex())`, which is right for a deliberate move but wrong for a refresh when the user has used the wheel or a scroll bar to look at other rows. With the cursor on row 5 and rows around 800 in view, a reload brings row 5 back into view. I record both scroll bar values before `Load` and put them back after `GoToRow`, but only if the current cell was outside the viewport beforehand. The test compares the viewport rectangle with `visualRect` of the current index, so a cell scrolled out sideways counts as well.

I considered restoring the scroll bars every time, but that could hide a current row which was in view and has moved because records were inserted above it. In that case `scrollTo` does the right thing and should have the last word. For a user who has scrolled away, keeping the scroll bar values means that records inserted above shift the content by that many rows. That is acceptable, since there is no cursor row in view to anchor on. If there was no current index at all, nothing is put back and the grid goes to its first row as before.

The scroll handling goes into a small class local to this source file, because the position has to be taken before the load and used after it. It needs `QScrollBar`, which becomes a new include. The public interface keeps its signatures, and a record that still exists is found by its key exactly as today.

Tests should cover each case separately: append a blank row, reload, and check the row count and current row; delete a middle record and then the last record through the table, and check which row is current; scroll far from the cursor, reload, and compare the vertical scroll bar value. One more case should insert a record above a visible current row and check that the same key is still current and in view.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "core/app/Session.h"
@@ -9,6 +10,32 @@
 #include "gui/widgets/QtText.h"
 
 namespace nv {
+
+namespace {
+
+// Where a grid is scrolled to, taken before its rows are read again. It is returned to only
+// when the current cell was scrolled out of view; otherwise the view follows the cursor.
+class ScrollPlace {
+ public:
+  explicit ScrollPlace(const QTableView& grid)
+      : across_(grid.horizontalScrollBar()->value()), down_(grid.verticalScrollBar()->value()) {
+    const QModelIndex current = grid.currentIndex();
+    away_ = current.isValid() && !grid.viewport()->rect().intersects(grid.visualRect(current));
+  }
+
+  void ReturnTo(QTableView& grid) const {
+    if (!away_) return;
+    grid.horizontalScrollBar()->setValue(across_);
+    grid.verticalScrollBar()->setValue(down_);
+  }
+
+ private:
+  int across_;
+  int down_;
+  bool away_ = false;
+};
+
+}  // namespace
 
 DataGrid::DataGrid(Session& session, QWidget* parent) : GridView(parent), s_(session) {
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -58,16 +85,20 @@
 
 void DataGrid::Reload() {
   if (!model_ || model_->HasChanges() || state() == QAbstractItemView::EditingState) return;
+  // A row just appended and still blank is not in the table: reading again would drop it.
+  if (model_->AppendedRow() >= 0) return;
   const QModelIndex current = currentIndex();
   const std::string key = current.isValid() ? model_->Key(current.row()) : std::string();
   const int column = current.isValid() ? current.column() : 0;
+  const int rowBefore = current.isValid() ? current.row() : 0;
+  const ScrollPlace scrolled(*this);
   if (!model_->Load(model_->Order())) return;
-  const int row = model_->RowOfKey(key);
-  if (row >= 0) {
-    GoToRow(row, column);
-  } else if (model_->rowCount() > 0) {
-    GoToRow(0, column);
-  }
+  int row = model_->RowOfKey(key);
+  // The record is gone: the row now in its place, or the last one.
+  if (row < 0) row = std::min(rowBefore, model_->rowCount() - 1);
+  if (row < 0) return;  // an empty table
+  GoToRow(row, column);
+  scrolled.ReturnTo(*this);
 }
 
 bool DataGrid::StoreChanges() {
